A network port given by host name connects only to the first address the lookup returns. If that address refuses, the port fails. If it stays silent, the attempt waits on it alone, even when another address of the same name would answer. A name like localhost, or a server with both an IPv6 and an IPv4 address, can therefore be unreachable while its serial service is running. Opening such a port should reach whichever address answers, without a silent address using up the connect's time limit. A refusal should be reported only once every address has failed.

The weakness is in how the result of the lookup is used. `StartConnect` takes one `addrinfo`, opens a socket for it and calls `connect`. Both callers pass `s.found`, which is the head of the list that the resolver returns. Nothing here follows `ai_next`, so any further address of the name is ignored.

That matters because a name often has more than one address. On many systems localhost resolves to ::1 and 127.0.0.1, and a device server can have an IPv6 record that its serial service does not listen on. The resolver orders the addresses by preference, but it does not know which of them accepts a connection on this port. Only a connect can find that out.

There are two ways to fail today. In the first, the head address refuses: `connect` fails at once, or `getsockopt` with `SO_ERROR` later gives `ECONNREFUSED`. Both paths go through `Fail`, which closes everything and returns `PortFailure::Refused`. In the second, the head address never answers, `poll` keeps returning 0, and `Advance` keeps returning an empty check while the phase stays `Connecting`. `NetLine` allows a connect 3000 ms in all, so the port is then given up without the second address being tried.

Moving to the next address after a refusal would cure the first case but not the second. For the second, I could abandon a silent address after some time and go on to the next. That would break something that works now: a first address that needs a second or more to answer over a slow link connects today, and it would be cut off. So I keep the earlier attempt open and start the next one beside it, and the first to succeed becomes the port's socket.

The state for this is small. `attempts` is a vector of `pollfd`, one for each connect under way, so it can be handed to `poll` as it is. `next` points at the first address in `found` that has not been tried. `lastBegun` times the latest attempt, and `firstError` keeps the first system error. `fd` now holds a socket only once it is connected.

`BeginNext` carries over the socket creation, the `TCP_NODELAY` option and the `connect` loop from the old `StartConnect`. The difference is that a `socket` or `connect` call that fails immediately moves on to the next address instead of ending the whole connect. It returns false when the list is exhausted. `StartConnect` then only sets `next` to `found`, begins the first attempt that can be begun, and fails if there is none.

`AdvanceConnect` does the waiting. It begins the next address when no attempt is left, or when the latest one is at least 250 ms old. I choose 250 ms because it is long enough for an ordinary network to answer first, and short enough that several addresses get a turn within 3000 ms. The time passed to `poll` is the smaller of what remains of `waitMs` and what remains until the next address is due, so the wait still ends on time.

The loop has to end even when `waitMs` is 0. Each round in which `poll` reports something takes at least one attempt out of the vector, and the list of addresses is finite. A round in which `poll` returns 0 after the whole remaining wait returns to the caller. If `poll` itself fails, for example with `EINTR`, the function returns an empty check, which is what the present `<= 0` test does as well.

Take localhost resolving to ::1 and then 127.0.0.1, with a service listening on 127.0.0.1 only. Under the present lines the connect to ::1 ends with `ECONNREFUSED`, and the result is `Refused` with the system's text for that error. Under the new lines that error is stored in `firstError`, the socket is closed, and the connect to 127.0.0.1 begins in the same call. If it completes within the remaining wait, the phase is already `Connected` on return, otherwise a later `Advance` finds it.

Now take a name whose first address drops packets and whose second one answers in 20 ms. At present each `Advance` polls the first socket alone until the caller gives up. With the change, the first `Advance` made once 250 ms have passed begins the second address, and about 20 ms later `poll` reports it writable. `DropAttempts` then closes the silent socket, and the second one moves into `fd`.

When every address fails, I report the first error and not the last. The resolver puts the preferred address first, so its error is usually the most useful one, and it is also the text a user gets today when the first address refuses. A name with a single address, or an address written as numbers, fails in the same call and with the same text as before. If one address refuses while another is still silent, the port keeps trying and does not fail early.

Two consequences need checking. While connecting, `fd` is now -1, so a `Send` or `Receive` in that phase would fail. `fd` is also -1 during `Resolving` today, so callers probably wait for `Connected` already, and `NetLine` does test for that phase. The other is that a slow server with two addresses may briefly see two connections, of which one is closed at once. A server that accepts a single client could notice that, but it happens only when no `Advance` has found the first address connected within 250 ms.

Cleanup has to cover the new sockets. `Close` drops all the attempts, and it resets `next` and `firstError`, because `next` points into the list that `Close` frees further down. Since `Fail` calls `Close`, a failed connect leaves no descriptor open, and a later `Start` begins without an old error.

A test should listen on 127.0.0.1 only, open localhost by name, and expect `Connected` on a machine where that name also gives ::1. A second test should use a port that nobody listens on and expect `Refused` with a non-empty detail. A third should pass a numeric address and check that it still connects and still refuses as it does now. The silent address is harder to arrange reliably, so I would check that case by hand.

@@ -1,7 +1,9 @@
-// The socket of a network port on Unix: a non-blocking connect, the name looked
-// up by the system's resolver thread.
+// The socket of a network port on Unix: non-blocking connects to the addresses
+// of the host until one answers, the name looked up by the system's resolver
+// thread.
 #include "NetSocket.h"
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <QUrl>
 
@@ -13,8 +15,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// How long the latest connect may go unanswered before the host's next address
+// is tried beside it.
+constexpr int kNextAddressMs = 250;
 
 QString SystemMessage(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -33,16 +40,31 @@
     };
     Lookup* lookup = nullptr;
     addrinfo* found = nullptr; // owned when from a lookup or a numeric parse
+    // The connects under way, in the order of their addresses; the first to go
+    // through becomes `fd`, which is -1 until then.
+    std::vector<pollfd> attempts;
+    const addrinfo* next = nullptr; // the first address in `found` not tried yet
+    QElapsedTimer lastBegun;        // since the latest connect began
+    int firstError = 0;             // of the first address that failed
 
     void Close();
     PortCheck Fail(PortFailure f, const QString& detail) {
         Close();
         return {f, detail};
     }
-    PortCheck StartConnect(const addrinfo* ai);
+    void DropAttempts();
+    void NoteError(int error) {
+        if (firstError == 0) firstError = error;
+    }
+    bool BeginNext();
+    PortCheck StartConnect();
+    PortCheck AdvanceConnect(int waitMs);
 };
 
 void NetSocket::System::Close() {
+    DropAttempts();
+    next = nullptr;
+    firstError = 0;
     if (fd >= 0) ::close(fd);
     fd = -1;
     if (lookup) {
@@ -60,19 +82,81 @@
     phase = Phase::Closed;
 }
 
-PortCheck NetSocket::System::StartConnect(const addrinfo* ai) {
-    fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) return Fail(PortFailure::Refused, SystemMessage(errno));
-    // Command frames are a few bytes: out at once, not gathered.
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    int r;
-    do {
-        r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0 && errno != EINPROGRESS) return Fail(PortFailure::Refused, SystemMessage(errno));
+void NetSocket::System::DropAttempts() {
+    for (const pollfd& a : attempts) ::close(a.fd);
+    attempts.clear();
+}
+
+// Begins a connect to the next address that lets one begin; false when no
+// address is left.
+bool NetSocket::System::BeginNext() {
+    while (next) {
+        const addrinfo* ai = next;
+        next = ai->ai_next;
+        const int sock =
+            ::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+        if (sock < 0) {
+            NoteError(errno);
+            continue;
+        }
+        // Command frames are a few bytes: out at once, not gathered.
+        const int on = 1;
+        ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        int r;
+        do {
+            r = ::connect(sock, ai->ai_addr, ai->ai_addrlen);
+        } while (r < 0 && errno == EINTR);
+        if (r < 0 && errno != EINPROGRESS) {
+            NoteError(errno);
+            ::close(sock);
+            continue;
+        }
+        attempts.push_back({sock, POLLOUT, 0});
+        lastBegun.start();
+        return true;
+    }
+    return false;
+}
+
+PortCheck NetSocket::System::StartConnect() {
+    next = found;
+    if (!BeginNext()) return Fail(PortFailure::Refused, SystemMessage(firstError));
     phase = Phase::Connecting;
     return {};
+}
+
+PortCheck NetSocket::System::AdvanceConnect(int waitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // A silent address keeps its attempt: it may only be slow.
+        if (next && (attempts.empty() || lastBegun.elapsed() >= kNextAddressMs)) BeginNext();
+        if (attempts.empty()) return Fail(PortFailure::Refused, SystemMessage(firstError));
+        const int left = qMax(0, waitMs - int(waited.elapsed()));
+        int wait = left;
+        if (next) wait = qMin(left, qMax(0, kNextAddressMs - int(lastBegun.elapsed())));
+        const int ready = ::poll(attempts.data(), nfds_t(attempts.size()), wait);
+        if (ready < 0 || (ready == 0 && wait == left)) return {};
+        for (auto a = attempts.begin(); a != attempts.end();) {
+            if (a->revents == 0) {
+                ++a;
+                continue;
+            }
+            const int sock = a->fd;
+            a = attempts.erase(a);
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            if (err == 0) {
+                DropAttempts();
+                fd = sock;
+                phase = Phase::Connected;
+                return {};
+            }
+            NoteError(err);
+            ::close(sock);
+        }
+    }
 }
 
 NetSocket::NetSocket() : s_(new System) {}
@@ -101,7 +185,7 @@
     // An address given as numbers needs no name service; a name is looked up
     // in the background, so that a slow name server stalls nothing.
     if (::getaddrinfo(host.constData(), service.constData(), &hints, &s.found) == 0)
-        return s.StartConnect(s.found);
+        return s.StartConnect();
     s.found = nullptr;
     auto* l = new System::Lookup;
     l->host = host;
@@ -138,18 +222,11 @@
         s.lookup = nullptr;
         if (e != 0 || !s.found)
             return s.Fail(PortFailure::NoHost, QString::fromLocal8Bit(::gai_strerror(e)));
-        const PortCheck c = s.StartConnect(s.found);
+        const PortCheck c = s.StartConnect();
         if (c.failure != PortFailure::None) return c;
     }
     if (s.phase != Phase::Connecting) return {};
-    pollfd p{s.fd, POLLOUT, 0};
-    if (::poll(&p, 1, waitMs) <= 0) return {};
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err != 0) return s.Fail(PortFailure::Refused, SystemMessage(err));
-    s.phase = Phase::Connected;
-    return {};
+    return s.AdvanceConnect(waitMs);
 }
 
 int NetSocket::Send(const char* bytes, int length, PortCheck* lost) {
